The benchmarks time a drag step of a screen-sized floating picture only by calling the view directly, while in the window every pointer event passes through the command guard. Measure that step through the guard as well, so that a guard whose cost grows with the pasted picture shows up. The existing drag step measurement should keep its name and its moves.

BM_DragStepOfScreenPicture pastes the picture, presses at 300, 300 and then times viewMove called directly. The comment that follows it says every pointer event of the window goes through the command guard, so this figure leaves out part of what a user's drag costs. The opening comment promises the cost the guard adds to a pointer move, and a move with a large picture afloat is the case where that cost could be very different. The guard takes a snapshot before each command, documented as two 32 x 32 copies and a mark in the history's journal. If the floating picture ever became part of that snapshot, each drag step would copy all of it, and the bare benchmark would not notice.

I add BM_DragStepOfScreenPictureGuarded, which has the same setup and the same microsecond unit but wraps the step in runCommand. The two results are only comparable if both make identical moves, so the move itself goes into a small dragStep function that both loops call. Turning the existing benchmark into one with an argument would also work, but it would change the name it reports under, and that would break comparison with earlier results.

The positions stay as they are. With i equal to 0 the present loop moves to x = 150.0, and with i equal to 1 it moves to x = 160.0, both at y = 150.0. dragStep gives the same two positions for the same values of i, so every step still lands in a different cell from the one before. The increment stays in the caller, and in the guarded loop it happens inside the lambda, once per iteration.

I add no memory counter, because copying a screen-sized picture on each step should stand out clearly in a time reported in microseconds. There is no pass or fail check here: what matters is that the guarded time stays close to the bare one. The opening comment also has to say that the guard's cost is now measured for both kinds of move.

@@ -3,7 +3,8 @@
 // alone. Memory is counted by replacing the global allocator for this
 // program: peak_MB is the most the editor held above what it held before the
 // paste, picture_MB the picture itself at 4 bytes a pixel. Also the cost the
-// command guard adds to a pointer move.
+// command guard adds to a pointer move, a stroke's and a drag step's of the
+// floating picture.
 #include "app/command_guard.h"
 #include "app/editor.h"
 #include "app/lifecycle.h"
@@ -114,17 +115,31 @@
 
 // One drag step of the floating picture to the next cell: the view is
 // restored and the visible part drawn again.
+void dragStep(Editor& e, int i) {
+    viewMove(e, mouse::Left, (i % 2 == 0) ? 150.0 : 160.0, 150.0);
+}
+
 void BM_DragStepOfScreenPicture(benchmark::State& state) {
     BenchEditor b;
     PasteFromClipboard(b.e);
     viewPress(b.e, mouse::Left, 300.0, 300.0);
     int i = 0;
-    for (auto _ : state) {
-        const double x = (i++ % 2 == 0) ? 150.0 : 160.0;
-        viewMove(b.e, mouse::Left, x, 150.0);
-    }
+    for (auto _ : state)
+        dragStep(b.e, i++);
 }
 BENCHMARK(BM_DragStepOfScreenPicture)->Unit(benchmark::kMicrosecond);
+
+// The same step through the command guard, whose snapshot should not grow with
+// the floating picture.
+void BM_DragStepOfScreenPictureGuarded(benchmark::State& state) {
+    BenchEditor b;
+    PasteFromClipboard(b.e);
+    viewPress(b.e, mouse::Left, 300.0, 300.0);
+    int i = 0;
+    for (auto _ : state)
+        runCommand(b.e, [&] { dragStep(b.e, i++); });
+}
+BENCHMARK(BM_DragStepOfScreenPictureGuarded)->Unit(benchmark::kMicrosecond);
 
 // A stroke's move bare and through the command guard that every pointer
 // event of the window goes through.
